A temporary CDC from CDC::FromHandle that gives up its DC through Detach keeps its place in the handle map. FromHandle then answers that empty wrapper for a DC that is still alive, and drawing through it fails silently. It should answer a wrapper that holds the DC, and TemporaryDcCount should count both wrappers until DeleteTempMap.

If such a wrapper attaches a DC of its own, DeleteTempMap should delete that DC and unregister it; today the DC leaks and PermanentDcCount keeps counting it. Running out of memory inside FromHandle must not delete the caller's DC.

The temporary map does two jobs with one structure. It answers which wrapper stands for a handle, and it owns the wrapper objects through unique_ptr. Both jobs agree as long as a wrapper keeps the handle it was made for. They stop agreeing when the wrapper lets go of that handle, and none of the present lines deal with that moment.

Detach is where it goes wrong. It looks only in the permanent map and erases the entry if that entry names this object. A temporary wrapper has no entry there, so nothing is erased. Then m_hDC becomes null, while the temporary map still holds the wrapper under the old handle.

Take a live memory DC with the handle value 0x10005 that no CDC has attached. FromHandle(0x10005) makes a wrapper, which I call W1, and stores it under 0x10005. W1->Detach() returns 0x10005 and empties W1. A second FromHandle(0x10005) passes the IsDc check, finds nothing permanent, finds W1 in the temporary map and returns it with m_hDC null. The drawing layer answers a null handle with FALSE or 0, so the caller gets a CDC that looks valid and draws nothing.

The same wrapper causes a second problem if it is used again. After the Detach, W1->Attach(0x10009) succeeds, because m_hDC is null and nobody owns that handle, and the permanent map gets an entry from 0x10009 to W1. When DeleteTempMap runs, FreeTemporaries sets m_hDC to null on every temporary, W1 included, and destroys them. ~CDC sees no handle, so the DC is never deleted and the permanent entry stays. PermanentDcCount still reports 1 for a CDC that no longer exists.

The third weakness is in FromHandle itself. It puts the handle into the wrapper before it calls emplace on the map. If emplace throws bad_alloc, the local unique_ptr still owns the wrapper, and its destructor runs with a non-null m_hDC. That destructor deletes the DC, although the wrapper only borrowed it. A lookup that fails for lack of memory should leave the caller's DC alone.

All three come from treating being temporary and borrowing this handle as one state. So I separate them. The map from handles to temporaries becomes a plain map of CDC pointers named borrowed, of the same type as permanent, and a std::list<CDC> named wrappers owns the objects. A wrapper can then leave borrowed while the object itself stays alive until the temporaries are freed.

The object has to stay alive because Detach runs as a member function of that very wrapper, and the caller still has a pointer to it. Erasing the owning entry inside Detach would destroy the object in the middle of its own call. With the split, Detach erases one pointer and needs no allocation. That matters because ~CDC calls Detach too, and a destructor is a bad place to run out of memory.

A smaller fix would be for FromHandle to write the handle back into an empty wrapper that it finds. I decide against it because the wrapper may have attached another DC in the meantime, and overwriting m_hDC would then lose that DC. It would also refill an object whose holder has deliberately emptied it. A fresh wrapper for the second lookup avoids both.

I choose a list because CObject deletes copying, so a CDC cannot be moved around, and both maps hold raw pointers that have to remain good as the container grows. It also gives a tidy order for making a wrapper. Borrow builds the object in a local list, enters its pointer in borrowed, splices the node into wrappers, which allocates nothing, and assigns m_hDC last. If the map entry cannot be allocated, the local list destroys a wrapper that holds no handle. The bad_alloc still reaches the caller as it does today.

FreeTemporaries can now tell borrowers from owners. It clears m_hDC only on the wrappers listed in borrowed, then empties that map, then clears the list. Any wrapper that still holds a DC at that point has attached it, so ~CDC does what it does for every other owner: Detach removes the permanent entry and ::DeleteDC ends the DC. In the example above, 0x10009 is deleted and PermanentDcCount returns to 0. A raw copy of 0x10009 kept past DeleteTempMap is therefore dead, where today it would still work by accident. That agrees with the class contract that a CDC owns the DC it attaches.

Freeing an owner re-enters the maps, so I check the order. ~CDC calls Detach, which goes through Maps and may erase from permanent; borrowed is already empty by then, and Detach never touches the list that is being cleared. At thread exit, the DcMaps destructor runs FreeTemporaries before it sets t_maps_gone, so Maps still returns the maps while these wrappers unregister. That order now matters more than before, and it deserves a comment.

The ownership comparison in Detach has to survive. An attached CDC and an older temporary wrapper can hold the same handle, and either may let go first. Leave therefore checks both maps and erases an entry only when it names the object that is detaching. FromHandle still looks in permanent first, so it prefers the attached CDC as it does now. Attach keeps its refusals and still sets m_hDC only after the entry exists.

TemporaryDcCount should count the list, not the borrowed map, because its purpose is to count wrapper objects. An emptied wrapper still exists and is still counted, as it is today. The visible difference is in the first example: after the second FromHandle the count is 2 instead of 1, because W1 and the fresh wrapper both wait for DeleteTempMap. After that call it is 0. Code that looks a handle up repeatedly without detaching still gets the same wrapper and a count of 1.

A test should pin down three sequences. After FromHandle, Detach and FromHandle on one live DC, the second result should differ from the first, hold the handle, and leave the count at 2 until DeleteTempMap. After a detached temporary attaches another memory DC, DeleteTempMap should bring PermanentDcCount back to its earlier value and make GetObjectType return 0 for that handle, while the DC that was only borrowed stays alive. The third has a temporary and an attached CDC on one handle, where detaching the temporary must leave FromHandle answering the attached one. The out-of-memory path needs a failing allocator, so I would check that one by reading the order in Borrow.

@@ -1,7 +1,7 @@
 // CDC and its per-thread handle maps.
 #include "framework/dc.h"
 
-#include <memory>
+#include <list>
 #include <new>
 #include <unordered_map>
 
@@ -10,18 +10,69 @@
 namespace {
 
 // Ties handles to their CDC objects for one thread. `permanent` points to attached objects that it
-// does not own; `temporary` owns the wrappers that FromHandle makes, but not their handles.
+// does not own. `borrowed` points to the wrappers that FromHandle makes, each under the handle it
+// borrows. `wrappers` owns those objects, but not the handles they borrow.
+//
+// A wrapper that lets go of its handle leaves `borrowed` at once, so that the next FromHandle makes
+// a fresh one. The object stays in `wrappers` until FreeTemporaries, because callers may still
+// point to it. It may even attach a DC in the meantime; then it owns that DC like any other CDC
+// and has an entry in `permanent`.
 struct DcMaps {
-  std::unordered_map<HDC, CDC*> permanent;
-  std::unordered_map<HDC, std::unique_ptr<CDC>> temporary;
+  using HandleMap = std::unordered_map<HDC, CDC*>;
+
+  HandleMap permanent;
+  HandleMap borrowed;
+  // A list never moves its elements, so the pointers in both maps stay good while it grows.
+  std::list<CDC> wrappers;
+
+  // The object that stands for h in this thread, or null when there is none yet.
+  CDC* Find(HDC h) const {
+    // The attached object comes first, so callers get the very CDC that holds the handle and not a
+    // second wrapper.
+    if (auto it = permanent.find(h); it != permanent.end()) return it->second;
+    if (auto it = borrowed.find(h); it != borrowed.end()) return it->second;
+    return nullptr;
+  }
+
+  // Makes the temporary wrapper of h, for which Find has just found nothing.
+  CDC* Borrow(HDC h) {
+    // The wrapper gets the handle last. If the map's entry cannot be allocated, `fresh` destroys
+    // an empty wrapper, and ~CDC leaves the borrowed DC alone.
+    std::list<CDC> fresh;
+    CDC* wrapper = &fresh.emplace_back();
+    borrowed.emplace(h, wrapper);
+    wrappers.splice(wrappers.end(), fresh);
+    wrapper->m_hDC = h;
+    return wrapper;
+  }
+
+  // Registers dc as the owner of h; false, changing nothing, when h has an owner already.
+  bool Enter(HDC h, CDC* dc) { return permanent.try_emplace(h, dc).second; }
+
+  // Forgets that dc holds h, whether it owned the handle or borrowed it. Allocates nothing, so
+  // destructors can rely on it.
+  void Leave(HDC h, const CDC* dc) {
+    EraseEntry(permanent, h, dc);
+    EraseEntry(borrowed, h, dc);
+  }
 
   void FreeTemporaries() {
     // ~CDC deletes the DC it still holds, and these wrappers only borrow theirs, so the handle is
     // cleared before the wrapper goes.
-    for (auto& [handle, wrapper] : temporary) wrapper->m_hDC = nullptr;
-    temporary.clear();
+    for (auto& [handle, wrapper] : borrowed) wrapper->m_hDC = nullptr;
+    borrowed.clear();
+    // A wrapper that holds a DC even now has attached it. ~CDC takes it out of `permanent` and
+    // deletes the DC, as for any owner.
+    wrappers.clear();
   }
   ~DcMaps();
+
+ private:
+  // An attached CDC and a temporary wrapper can hold the same handle; comparing with dc keeps one
+  // from removing the entry of the other.
+  static void EraseEntry(HandleMap& map, HDC h, const CDC* dc) {
+    if (auto it = map.find(h); it != map.end() && it->second == dc) map.erase(it);
+  }
 };
 
 // A plain bool has no destructor, so it can still be read late in the thread's exit, after the
@@ -30,6 +81,8 @@
 
 DcMaps::~DcMaps() {
   FreeTemporaries();
+  // Set last: a temporary wrapper that has attached a DC unregisters itself through Maps while
+  // FreeTemporaries destroys it.
   t_maps_gone = true;
 }
 
@@ -49,7 +102,7 @@
 
 CDC::~CDC() {
   // Detach comes first, so the permanent entry is gone before the handle dies and its value can be
-  // reused.
+  // reused. A temporary wrapper brings a DC here only when it has attached one of its own.
   if (m_hDC != nullptr) ::DeleteDC(Detach());
 }
 
@@ -57,20 +110,14 @@
   if (hDC == nullptr || !IsDc(hDC)) return nullptr;
   DcMaps* maps = Maps();
   if (maps == nullptr) return nullptr;
-  // The attached object comes first, so callers get the very CDC that holds the handle and not a
-  // second wrapper.
-  if (auto it = maps->permanent.find(hDC); it != maps->permanent.end()) return it->second;
-  if (auto it = maps->temporary.find(hDC); it != maps->temporary.end()) return it->second.get();
-  auto wrapper = std::make_unique<CDC>();
-  wrapper->m_hDC = hDC;
-  CDC* result = wrapper.get();
-  // The map keeps the wrapper, so the returned pointer is good only until DeleteTempMap or the end
+  if (CDC* known = maps->Find(hDC)) return known;
+  // The maps keep the wrapper, so the returned pointer is good only until DeleteTempMap or the end
   // of the thread. Callers must not store it or delete it.
-  maps->temporary.emplace(hDC, std::move(wrapper));
-  return result;
+  return maps->Borrow(hDC);
 }
 
 void CDC::DeleteTempMap() {
+  // Borrowed DCs live on; a DC that a temporary wrapper has attached is deleted with its owner.
   if (DcMaps* maps = Maps()) maps->FreeTemporaries();
 }
 
@@ -79,15 +126,13 @@
   DcMaps* maps = Maps();
   if (maps == nullptr) return FALSE;
   // Without memory for the map's entry the handle stays unattached, as for any refusal.
-  bool inserted = false;
   try {
-    // try_emplace leaves an existing entry alone: a handle already attached to another CDC in this
-    // thread is refused. m_hDC is set only once the entry exists.
-    inserted = maps->permanent.try_emplace(hDC, this).second;
+    // A handle already attached to another CDC in this thread is refused. m_hDC is set only once
+    // the entry exists.
+    if (!maps->Enter(hDC, this)) return FALSE;
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
-  if (!inserted) return FALSE;
   m_hDC = hDC;
   return TRUE;
 }
@@ -95,13 +140,9 @@
 HDC CDC::Detach() {
   HDC h = m_hDC;
   if (h != nullptr) {
-    if (DcMaps* maps = Maps()) {
-      // Temporary wrappers hold handles too; comparing with `this` keeps one from removing the
-      // entry of the CDC attached to the same handle.
-      if (auto it = maps->permanent.find(h); it != maps->permanent.end() && it->second == this) {
-        maps->permanent.erase(it);
-      }
-    }
+    // A temporary wrapper gives up its entry too, so FromHandle never answers an emptied one. The
+    // object itself lives on until DeleteTempMap, since the caller is still using it.
+    if (DcMaps* maps = Maps()) maps->Leave(h, this);
   }
   m_hDC = nullptr;
   return h;
@@ -206,7 +247,8 @@
 namespace wevo::framework {
 int TemporaryDcCount() {
   DcMaps* maps = Maps();
-  return maps == nullptr ? 0 : static_cast<int>(maps->temporary.size());
+  // Wrappers that have let go of their handle count as well: they exist until DeleteTempMap.
+  return maps == nullptr ? 0 : static_cast<int>(maps->wrappers.size());
 }
 int PermanentDcCount() {
   DcMaps* maps = Maps();
